ReadHardwareSettings and WriteHardwareSettings each spell out the registry values of a card and of a line by hand, and the defaults appear on the reading side only. Emptying a line lists the same fields a third time. A value added or renamed in one place but missed in another compiles cleanly and then loses an operator's setting, or lets an old one linger. Please have the stored values of cards and lines described once for reading, saving and emptying. Existing profiles must read as they do today, and saving must produce the same values in the same order.

The registry values of a line are spelled out twice today. The reading side assigns Type, Description, ActiveLow, Colour and Action, and then ActionData and StringData for k from 1 to 4. The writing side repeats the same names in its own calls to writeLong and writeText. The card's Type and Reference are repeated in the same way, with ReadRegistryLong on one side and WriteLong on the other.

EmptyLine is a third copy of the list. It names the same fields without their registry names and sets each to zero, false or an empty text. Its comment gives the purpose: a line past the count must keep nothing of a profile read earlier. That promise holds only while this list matches what the reading side fills.

Nothing ties the three lists together. If somebody adds a field to the reading and writing code but forgets EmptyLine, the compiler accepts it, and a line past the count keeps the previous profile's value. If somebody misspells a name on the writing side only, the value is saved under a name that is never read, and the next read returns the default. The three lists agree at present, so this is a maintenance weakness and not a wrong result.

I want one description of a line's values, and one of a card's, where each entry holds the name, the field and the default. LineValues and CardValues are those descriptions. They are function templates that pass each entry to a small function object, and that object decides what happens to it. ValueReader fetches the value into the field, ValueWriter records it in the batch, and ValueEraser clears the field.

A static table of member pointers is the obvious alternative. It fits badly here, because the fields have three types, qint32, bool and QString, and eight of them are elements of ActionData and StringData, which a plain member pointer cannot reach. The defaults for Type and ActiveLow also depend on the card type. A template that simply visits the fields handles all of this and leaves the type checking to the compiler.

Overloads in the reader and the writer take care of the types. A qint32 goes through as it is and a QString goes through the string calls. A bool is stored as 1 or 0 and is true on reading when the number is not 0, which is exactly how ActiveLow is treated today. ValueReader takes its fields by non-const reference, so no conversion can pick the wrong overload, and handing it a const line does not compile.

The writer has no use for the default, so it leaves that parameter unnamed. It must not skip values that equal their default, because the present code writes every listed value once a line has reached that point. Skipping them would change the contents of stored profiles. The template parameter for the line deduces as const on the writing side, where line is a const HWLineInfo&, so saving still cannot alter a line.

Type needs care on the industrial cards, for which LineTypesStored is false. Today the reading side ignores the stored Type there and derives it from card.Inputs, while the writing side stores line.Type for any card whose lines it writes. I keep both behaviours. LineValues always lists Type, and after the values are read, a line on such a card gets its Type from number2 <= card.Inputs, overriding whatever was stored.

Take an Advantech card with Inputs at 16, and line 3 with a stored Type of 2. The present code never looks at the 2 and sets HWLineInput, because 3 <= 16. The new code first puts 2 into line.Type and then replaces it with HWLineInput. The final value is the same, and the only cost is one extra lookup in a snapshot that is already in memory.

For the opposite case, take a joystick line whose key holds only a Description of "Start". At present Type falls back to DefaultLineType(card.Type), ActiveLow falls back to DefaultActiveLow turned into 1 or 0, and Colour, Action and the four ActionData values become 0. The StringData texts become empty. Under the new lines the same fallbacks come from LineValues, so each field ends with the same value.

Emptying a line differs from reading its defaults, so ValueEraser ignores the default it is given and assigns a value-initialised T. For Type that gives 0, which is HWLineUnused, and not the card's default direction. ActiveLow becomes false whatever the card type is. EmptyLine passes HWCardDisabled only because LineValues needs some card type, and that argument cannot affect the result. State, PrevState, Flash and PulseEnd stay out of the description because they are not stored, so they are left alone as before.

The eraser still causes the numbered names to be built, eight short strings for each emptied line, although it never reads them. I accept that, because the table is small and reading a line already builds the same names. A separate path without names would bring back the second list that I am trying to get rid of.

The order of the entries matters on the writing side, because the batch applies its changes in order. LineValues therefore keeps the present sequence, with ActionData and StringData alternating for each k, and CardValues keeps Type before Reference. The decision whether a line needs a key at all stays separate, since it compares a line with what a read would produce without one. Whoever adds a stored value still has to decide there whether that value should earn a key. The comment at the top of the file should point to the two descriptions, so that the next person finds them.

The settings form both saves and loads profiles through these two functions, and their signatures and results do not change, so callers need nothing. A test should fill every stored field of a line with a distinct value, save, clear the table, read it back and compare field by field. A second test should read a long profile and then a shorter one, and check that a line past the new count is empty. A third should store a contradictory Type on an industrial card and expect the direction that follows from Inputs.

@@ -1,6 +1,8 @@
 /*
  * Moves the table of cards and lines between memory and the registry, by a read and a write that
- * must agree on key names, value names and defaults. Reading takes each card's type and reference,
+ * must agree on key names, value names and defaults. Both take the key names from CardKey and
+ * LineKey, and the value names and defaults from CardValues and LineValues, which is where a new
+ * stored value is added. Reading takes each card's type and reference,
  * has GetNumberHardwareLines work out the line counts, fills or empties the lines by those counts
  * and last hands over to the registered manager. Writing skips lines with nothing to keep, because
  * reading gives a line without a key its card type's defaults. Both change the shared HWCards,
@@ -32,6 +34,71 @@
 
 // The type of each line is fixed by the driver on the industrial cards and stored otherwise.
 bool LineTypesStored(qint32 cardType) { return cardType != HWCardAdvantech && cardType != HWCardDAQNavi; }
+
+// What can be done with a stored value. CardValues and LineValues call one of these three for
+// each value, with its name, its field and the default that a read gives when it is missing.
+
+// Fills the field from the values of one key.
+struct ValueReader {
+    const Registry::Snapshot& hive;
+    const QString& key;
+
+    void operator()(const QString& name, qint32& field, qint32 fallback) const {
+        field = hive.ReadRegistryLong(key, name, fallback);
+    }
+    void operator()(const QString& name, bool& field, bool fallback) const {
+        field = hive.ReadRegistryLong(key, name, fallback ? 1 : 0) != 0;
+    }
+    void operator()(const QString& name, QString& field, const QString& fallback) const {
+        field = hive.ReadRegistryString(key, name, fallback);
+    }
+};
+
+// Records the field in the batch, also when it equals the default.
+struct ValueWriter {
+    Registry::Batch& batch;
+    const QString& key;
+
+    void operator()(const QString& name, qint32 value, qint32) const {
+        batch.WriteLong(key, name, value);
+    }
+    void operator()(const QString& name, bool value, bool) const {
+        batch.WriteLong(key, name, value ? 1 : 0);
+    }
+    void operator()(const QString& name, const QString& value, const QString&) const {
+        batch.WriteString(key, name, value);
+    }
+};
+
+// Sets the field to zero, false or an empty text, whatever the default is.
+struct ValueEraser {
+    template <class T>
+    void operator()(const QString&, T& field, const T&) const {
+        field = T{};
+    }
+};
+
+// The values below a card's key, in the order they are written.
+template <class Card, class Access>
+void CardValues(Card& card, const Access& access) {
+    access(QStringLiteral("Type"), card.Type, HWCardDisabled);
+    access(QStringLiteral("Reference"), card.Reference, 0);
+}
+
+// The values below a line's key, in the order they are written. Type is listed for every card;
+// where LineTypesStored is false, the read replaces it afterwards.
+template <class Line, class Access>
+void LineValues(Line& line, qint32 cardType, const Access& access) {
+    access(QStringLiteral("Type"), line.Type, DefaultLineType(cardType));
+    access(QStringLiteral("Description"), line.Description, QString());
+    access(QStringLiteral("ActiveLow"), line.ActiveLow, DefaultActiveLow(cardType));
+    access(QStringLiteral("Colour"), line.Colour, 0);
+    access(QStringLiteral("Action"), line.Action, 0);
+    for (int k = 1; k <= 4; ++k) {
+        access(QStringLiteral("ActionData") % QString::number(k), line.ActionData[k], 0);
+        access(QStringLiteral("StringData") % QString::number(k), line.StringData[k], QString());
+    }
+}
 
 // Decides whether a line needs a key, by comparing it with what a read would produce without one.
 // A joystick line of type input, not active low, with no description or action is left out and
@@ -47,18 +114,9 @@
 }
 
 // Clears the fields that come from the profile, so that a line past the count keeps nothing of a
-// profile read earlier. State, PrevState, Flash and PulseEnd are left as they are.
-void EmptyLine(HWLineInfo& line) {
-    line.Type = HWLineUnused;
-    line.ActiveLow = false;
-    line.Colour = 0;
-    line.Description.clear();
-    line.Action = 0;
-    for (int k = 1; k <= 4; ++k) {
-        line.ActionData[k] = 0;
-        line.StringData[k].clear();
-    }
-}
+// profile read earlier. State, PrevState, Flash and PulseEnd are left as they are. The card type
+// only chooses defaults, which ValueEraser ignores: Type becomes HWLineUnused.
+void EmptyLine(HWLineInfo& line) { LineValues(line, HWCardDisabled, ValueEraser{}); }
 
 }  // namespace
 
@@ -83,8 +141,7 @@
     for (int number = 1; number <= HWMaxCards; ++number) {
         HWCardInfo& card = HWCards[number];
         const QString cardKey = CardKey(key, number);
-        card.Type = hive.ReadRegistryLong(cardKey, QStringLiteral("Type"), 0);
-        card.Reference = hive.ReadRegistryLong(cardKey, QStringLiteral("Reference"), 0);
+        CardValues(card, ValueReader{hive, cardKey});
         DebugLog(CardText(number, card));
         // Needs Type and Reference in place, and must run before the line loop, which relies on
         // TotalLines and Inputs. Its result is not used: the loop works with whatever counts the
@@ -98,24 +155,10 @@
                 continue;
             }
             const QString lineKey = LineKey(cardKey, number2);
-            const auto readLong = [&](const QString& name, qint32 fallback) {
-                return hive.ReadRegistryLong(lineKey, name, fallback);
-            };
-            const auto readText = [&](const QString& name) {
-                return hive.ReadRegistryString(lineKey, name, QString());
-            };
-            if (LineTypesStored(card.Type))
-                line.Type = readLong(QStringLiteral("Type"), DefaultLineType(card.Type));
-            else
+            LineValues(line, card.Type, ValueReader{hive, lineKey});
+            // On the industrial cards the driver's counts decide, whatever Type the key holds.
+            if (!LineTypesStored(card.Type))
                 line.Type = number2 <= card.Inputs ? HWLineInput : HWLineOutput;
-            line.Description = readText(QStringLiteral("Description"));
-            line.ActiveLow = readLong(QStringLiteral("ActiveLow"), DefaultActiveLow(card.Type) ? 1 : 0) != 0;
-            line.Colour = readLong(QStringLiteral("Colour"), 0);
-            line.Action = readLong(QStringLiteral("Action"), 0);
-            for (int k = 1; k <= 4; ++k) {
-                line.ActionData[k] = readLong(QStringLiteral("ActionData") % QString::number(k), 0);
-                line.StringData[k] = readText(QStringLiteral("StringData") % QString::number(k));
-            }
         }
     }
 
@@ -142,8 +185,7 @@
             continue;
         }
         DebugLog(CardText(number, card));
-        batch.WriteLong(cardKey, QStringLiteral("Type"), card.Type);
-        batch.WriteLong(cardKey, QStringLiteral("Reference"), card.Reference);
+        CardValues(card, ValueWriter{batch, cardKey});
         // The type or reference may have changed since the counts were last worked out, and the
         // loop below deletes keys by TotalLines. Silent is false here, so a driver problem is
         // shown while saving.
@@ -158,21 +200,7 @@
                 batch.DeleteKey(lineKey);
                 continue;
             }
-            const auto writeLong = [&](const QString& name, qint32 value) {
-                batch.WriteLong(lineKey, name, value);
-            };
-            const auto writeText = [&](const QString& name, const QString& value) {
-                batch.WriteString(lineKey, name, value);
-            };
-            writeLong(QStringLiteral("Type"), line.Type);
-            writeText(QStringLiteral("Description"), line.Description);
-            writeLong(QStringLiteral("ActiveLow"), line.ActiveLow ? 1 : 0);
-            writeLong(QStringLiteral("Colour"), line.Colour);
-            writeLong(QStringLiteral("Action"), line.Action);
-            for (int k = 1; k <= 4; ++k) {
-                writeLong(QStringLiteral("ActionData") % QString::number(k), line.ActionData[k]);
-                writeText(QStringLiteral("StringData") % QString::number(k), line.StringData[k]);
-            }
+            LineValues(line, card.Type, ValueWriter{batch, lineKey});
         }
     }
     return batch.Commit();
